When a value cannot be served from the block arrays, the statement is executed again and read forward to the row the reader stands on. That row is found by counting alone. If the table changed meanwhile, the count can land on a different row. The reader then combines values it already has from one row with values of another, and no error tells it so. Reading again should fail with the existing "the rows changed while they were read again" error when the row reached no longer matches the bound values held for the current row. Unchanged data must read as before.

The block arrays cannot serve every value. When one has to be read again, `reread` takes `rowNumber_` as its target, closes the cursor, unbinds the columns, executes the statement again with the same parameters and fetches `target` times. After that the reader takes its values from the statement's new current row.

The weak point is how that row is identified. The loop knows it only by its position, and the one change it notices is a result that has become too short, when `SQL_NO_DATA` comes before the target is reached. A result that still has enough rows passes, whatever row now stands at that position.

The second execution sees the data as it is at that moment, so the position can easily shift. Another connection may have inserted or deleted a row that sorts earlier. The reader itself may be marking rows as handled while the query filters on that mark, and the program does let a reader write while a query of its own is open.

Take a query for unhandled rows in order of id, with ids 1 to 6, whose reader marks each row once it has finished with it. It has handled 1 and 2, has taken id 3 from the arrays, and now asks for a text that was longer than its buffer. The target is 3. The second execution returns 3, 4, 5 and 6, and its third row is id 5. Today the call succeeds, and the reader pairs id 3 with the text of id 5. With the new check, the held integer 3 is compared with 5, and the call fails with HY000 and "the rows changed while they were read again".

If the same query has only ids 1 to 4 and the reader stands on 4, the second execution returns a single row, and the second fetch answers `SQL_NO_DATA`. That case already gives exactly this error. Both cases have the same cause, and only one is reported today, so I reuse the record and its text instead of inventing a second message for the same event.

At the moment `reread` starts, the evidence is still in memory: the bound arrays contain the current row at `rowInSet_`, including the values the reader may already have taken. I copy that row before the columns are unbound. Only this row is compared. Checking the earlier rows of the rowset as well would reject a reader that quite properly updates each row after it has finished with it.

There are two ways to get the values to compare against. One is to ask for each column of the new row with `SQLGetData`. That would go through the reading code that records which kinds were asked for, and it would read columns that the reader is about to read itself. The other is to bind buffers of one row, with the same C type and width as the arrays had, just for the last fetch. I choose the second, because the driver then delivers both copies in the same form and a plain comparison is enough.

Texts make that equal form useful. A text too long for its buffer arrives truncated, with its full length in the indicator. Using the same width for the new buffer lets me compare the indicator and then the text up to its terminator, so a long value that has not changed still matches. For a NULL the indicator decides alone, since the buffer behind it has no meaning. Integers and doubles are compared by their bytes.

Some rows offer nothing reliable to compare. If the row status is `SQL_ROW_ERROR`, the arrays were not properly filled for that row, so nothing is held and reading again works as it does today. The same applies when `rowInSet_` is not below `rowsFetched_` or when the arrays are not active. Columns without a binding are skipped too. A different row that has equal values in all its bound columns therefore still passes, and I accept that, because the arrays contain nothing that could tell the two apart.

The temporary buffers must not stay bound after the function returns, because the driver would write into freed memory at the next fetch. They also have to be unbound before the reader goes on with `SQLGetData`. There are several ways out of the loop, so a small class owns the buffers and unbinds them in its destructor. This also gives the right order on failure: `collectFailure` reads the diagnostics first, and only then does `SQLFreeStmt` run and possibly clear them.

When the row does not match, returning false is not quite enough. The statement would still stand on the wrong row, and a caller that ignored the error and asked for another column could receive that row's value. I therefore close the cursor in that case, so there is no current row left to read from. The `SQL_NO_DATA` path has no such row and stays as it is.

The columns are now bound in two places, so the `SQLBindCol` call with its casts moves into a helper that `startBlocks` uses as well. The arguments it passes for the arrays are the same as now. The number of executions and fetches does not change either, because the comparison uses the last fetch that `reread` makes anyway. The failure seam is still asked once before each of these fetches, ahead of the new binding.

One consequence deserves mention. A reader that changes a value the arrays hold of its current row and then asks for a value that must be read again gets the error from now on, where today it gets a mixture of old and new values. That is the intended result, since the row really did change. It remains to be checked that `reread` is called only while `rowInSet_` and `rowNumber_` describe the same row. Its use of `rowNumber_` as the target suggests that they do.

A test should use an ordered query in block mode with one text longer than its buffer. It should insert or hide an earlier row after the current one has been fetched, then expect the HY000 error and no value from a later `get` on that row. Counterparts should leave the data alone and expect the complete text, once with a NULL in another bound column and once with a floating column. Another case should change a row that has already been passed without moving any position, and expect the read to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "data/odbc/ServerWatch.h"
 
@@ -62,6 +63,14 @@
 namespace {
 // The longest text a bound column holds; a statement with longer values stays row at a time.
 constexpr size_t longestBoundText = 65536;
+
+// Binds a column (1-based) to the first of its values (texts `width` bytes apart) and the
+// first of their indicators.
+bool bindColumn(void* stmt, size_t column, short cType, void* values, size_t width, long* indicators)
+{
+    return ok(SQLBindCol(stmt, SQLUSMALLINT(column), cType, values, SQLLEN(width),
+                         reinterpret_cast<SQLLEN*>(indicators)));
+}
 } // namespace
 
 bool Statement::startBlocks(size_t rows)
@@ -132,8 +141,7 @@
                 b.text.assign(rows * b.width, 0);
                 target = b.text.data();
             }
-            if (!ok(SQLBindCol(stmt_, SQLUSMALLINT(c + 1), b.cType, target, SQLLEN(b.width),
-                               reinterpret_cast<SQLLEN*>(b.indicators.data())))) {
+            if (!bindColumn(stmt_, c + 1, b.cType, target, b.width, b.indicators.data())) {
                 unbindColumns();
                 mixed_ = true;
                 return false;
@@ -288,11 +296,99 @@
     }
 }
 
+namespace {
+// The current row as the arrays hold it, kept while the statement runs again. The row reached
+// then is read into buffers of one row, bound as the arrays were, so that an unchanged value
+// comes in the same form, and is compared with the one kept. The buffers are unbound when
+// this ends, before the reader goes on with the row's columns.
+class HeldRow {
+public:
+    explicit HeldRow(void* stmt) : stmt_(stmt) {}
+    ~HeldRow()
+    {
+        if (bound_)
+            SQLFreeStmt(stmt_, SQL_UNBIND);
+    }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    // Keeps a column's value: its `size` bytes in the array, and the width it was bound with.
+    void hold(size_t column, short cType, size_t width, const void* value, size_t size, long indicator)
+    {
+        const char* bytes = static_cast<const char*>(value);
+        Cell& cell = cells_.emplace_back();
+        cell.column = column;
+        cell.cType = cType;
+        cell.width = width;
+        cell.held.assign(bytes, bytes + size);
+        cell.now.assign(size, 0);
+        cell.heldIndicator = indicator;
+    }
+    // Binds the buffers for the next fetch; nothing is held after this.
+    bool bind()
+    {
+        bound_ = !cells_.empty();
+        for (Cell& cell : cells_)
+            if (!bindColumn(stmt_, cell.column, cell.cType, cell.now.data(), cell.width, &cell.nowIndicator))
+                return false;
+        return true;
+    }
+    // Whether the row fetched into the buffers has every value kept.
+    bool same() const
+    {
+        return std::all_of(cells_.begin(), cells_.end(), [](const Cell& cell) {
+            if (cell.nowIndicator != cell.heldIndicator)
+                return false;
+            if (cell.heldIndicator == SQL_NULL_DATA)
+                return true;
+            // A text is compared up to its terminator: behind it an array keeps older bytes.
+            if (cell.cType == SQL_C_CHAR)
+                return std::strncmp(cell.held.data(), cell.now.data(), cell.held.size()) == 0;
+            return std::memcmp(cell.held.data(), cell.now.data(), cell.held.size()) == 0;
+        });
+    }
+
+private:
+    struct Cell {
+        size_t column = 0; // 1-based
+        short cType = 0;
+        size_t width = 0;
+        std::vector<char> held;
+        std::vector<char> now;
+        long heldIndicator = 0;
+        long nowIndicator = 0;
+    };
+    void* stmt_;
+    bool bound_ = false;
+    std::vector<Cell> cells_;
+};
+} // namespace
+
 bool Statement::reread(Error& error)
 {
     // The driver reads its rows forward only: the statement runs again with the same
-    // parameters (still bound) and is read one row at a time up to the current row.
+    // parameters (still bound) and is read one row at a time up to the current row. The row
+    // is found by its number, so it must still have the values the arrays hold of it: the
+    // reader may have taken some of them already.
     const int64_t target = rowNumber_;
+    HeldRow held(stmt_);
+    if (blockActive_ && rowInSet_ < rowsFetched_ && rowStatus_[rowInSet_] != SQL_ROW_ERROR) {
+        for (size_t c = 0; c < bound_.size(); ++c) {
+            const BoundColumn& b = bound_[c];
+            if (b.cType == 0)
+                continue;
+            const void* value = b.text.data() + rowInSet_ * b.width;
+            size_t size = b.width;
+            if (b.cType == SQL_C_SBIGINT) {
+                value = &b.integers[rowInSet_];
+                size = sizeof(int64_t);
+            } else if (b.cType == SQL_C_DOUBLE) {
+                value = &b.reals[rowInSet_];
+                size = sizeof(double);
+            }
+            held.hold(c + 1, b.cType, b.width, value, size, b.indicators[rowInSet_]);
+        }
+    }
     blockActive_ = false;
     rowAtATime_ = true;
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -311,9 +407,18 @@
     for (int64_t i = 0; i < target; ++i) {
         if (injectFailure(error))
             return false;
+        const bool current = i + 1 == target;
+        if (current && !held.bind()) {
+            collectFailure(error);
+            return false;
+        }
         fetches.fetch_add(1, std::memory_order_relaxed);
         const SQLRETURN rc = waitingOn(connection_, toServer_, CallLimit::Statement, stmt_, [&] { return SQLFetch(stmt_); });
-        if (rc == SQL_NO_DATA) {
+        const bool otherRow = ok(rc) && current && !held.same();
+        if (rc == SQL_NO_DATA || otherRow) {
+            // Closed, so that no later read takes a value of the row that came instead.
+            if (otherRow)
+                SQLFreeStmt(stmt_, SQL_CLOSE);
             error.records.push_back(DiagRecord{"HY000", 0, "the rows changed while they were read again"});
             return false;
         }
